The push frame fuzz target hands the connection one frame after another, and nothing else happens in between. In the running engine a talker can time out, a talk's end can be taken, stream out can be missing and the people cache can be emptied between two frames, so the receive code never meets those states here. Let the fuzz input choose such an event after a frame that gets its right check word. Saved inputs should stay usable, with most frames handled as they are today, and one run must not inherit a missing stream or an emptied cache from the run before.

The read loop gives each completed block to `connection.OnRead` and then takes the next bytes. Apart from the draining of its messages, nothing touches the connection or the host between two blocks, so whatever state the connection reaches comes from frames alone. `PushServerConnection` also has `ResetFromTimeout` and `ForgetTalker`, which the engine calls from its own side, and the host interface allows `GetStreamOut` to return null while no stream exists. The order "voice frame, time-out, voice frame" is therefore out of reach for the fuzzer, however long it mutates the stream.

The input has to choose these events, otherwise the fuzzer cannot search for an interesting order or replay it. I do not want to insert an extra byte per frame, because that would shift every later frame in a saved input. There is unused room already: when the first byte of a check word is even, `SealedStream` overwrites the whole word with the CRC. Three of its four bytes therefore have no influence today, and the second of them can name the event.

A frame with an odd first byte is different, because it keeps its check word and all four bytes reach the connection. I leave those frames without an event, so that their check word keeps a single meaning. The parity test is then needed both in `SealedStream` and where the event is read. I put it into one small function, `IsResealed`, so that the two places cannot drift apart.

I use the exact values 1 to 5 for the events and let any other value mean that nothing happens. Taking the byte modulo a small number would produce events more often, but it would also change what most frames of a saved input do. With exact values, a frame is followed by something new only if its second check byte happens to lie in that range. A coverage-guided fuzzer should probably find five switch cases quickly anyway.

Take a frame whose check word bytes in the input are 02 01 00 00. Today the word is replaced by the right CRC, `OnRead` gets the frame, and the loop goes on; the 01 is lost. With the new lines the connection gets the same sealed frame, and `ResetFromTimeout` follows before the next block. With 02 00 00 00 nothing follows, as now. With 03 01 00 00 the word stays as it is and nothing follows either.

The event must be read from `data`, not from the sealed copy, since sealing has already overwritten the byte there. Blocks have the fixed length `PushFrame::kSize` and start at offset 0, so when the cutter reports a complete block, `at` is exactly the end of that frame. Its start in the stream is `at - PushFrame::kSize`, and one more byte is skipped in `data` for the leading option byte. For the first frame `at` is 47 and the start is 0. This does not depend on the segment size, and an unfinished frame at the end never completes, so it triggers no event and no read past the input.

Three of the events change the host, which is created when missing and then used again by later runs. Without care, a run that ends with the stream missing would make the next input behave differently, and a crash might not reproduce from its own file. I therefore set `withStream` back to true at the start of each run. I also move `GetOrAdd(9)` from the creation of the host to that same place. It appends an entry only when the id is missing, so it does nothing in a run that still finds person 9.

I considered letting playback read from stream out as a further event. After running dry that ring holds back until it has a reserve again, and `Flush` is documented only as dropping what is queued, so this state might leak from one run into the next. The events I keep can all be undone plainly at the start of a run, so I leave playback out.

A check should replay short inputs of two audio frames from sender 9, with each value from 1 to 5 in the second check byte of the first frame, and expect a clean return. The pair with value 3 matters most, because the second frame then arrives without a stream; the connection probably handles the null, but that still has to be confirmed by running it. Replaying the same input twice in one process, with another input between, should pin down that the host starts each run with its stream and with person 9.

@@ -3,6 +3,8 @@
 // A mutated frame's check word would hardly ever match, and the decoder would refuse
 // it before its code is read: each whole frame of the stream gets its right check
 // word, except those whose check word starts with an odd byte, which keep theirs.
+// The second byte of a replaced check word picks what the engine does after that
+// frame (EngineStep); a value that names no step does nothing.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,13 +20,56 @@
 
 const unsigned kCodecs[] = {0, 1, 8, 9, 11};
 
+// What can happen around the connection between two frames.
+enum EngineStep : uint8_t
+{
+    TalkerTimedOut = 1,
+    TalkEndTaken = 2,
+    StreamOutGone = 3,
+    StreamOutBack = 4,
+    PeopleEmptied = 5,
+};
+
+// Whether the frame gets its right check word in place of the one it came with.
+bool IsResealed(const uint8_t* frame)
+{
+    return (frame[Vokeri::PushFrame::kCheckedBytes] & 1) == 0;
+}
+
+// Does the step picked by a frame of the input, given as it was before sealing.
+void StepAfter(const uint8_t* frame, RecordingPushHost& host, Vokeri::PushServerConnection& connection)
+{
+    if (!IsResealed(frame))
+        return;
+    switch (frame[Vokeri::PushFrame::kCheckedBytes + 1])
+    {
+    case TalkerTimedOut:
+        connection.ResetFromTimeout();
+        break;
+    case TalkEndTaken:
+        connection.ForgetTalker();
+        break;
+    case StreamOutGone:
+        host.withStream = false;
+        break;
+    case StreamOutBack:
+        host.withStream = true;
+        break;
+    case PeopleEmptied:
+        host.user.PeopleList().EraseAll();
+        break;
+    default:
+        break;
+    }
+}
+
 std::vector<uint8_t> SealedStream(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> stream(data, data + size);
     const size_t frame = Vokeri::PushFrame::kSize;
     const size_t checked = Vokeri::PushFrame::kCheckedBytes;
     for (size_t at = 0; at + frame <= stream.size(); at += frame)
-        if ((stream[at + checked] & 1) == 0)
+        if (IsResealed(&stream[at]))
             Vokeri::LittleEndian::Write32(&stream[at + checked], Vokeri::Checksum::Crc(&stream[at], checked));
     return stream;
 }
@@ -42,7 +87,6 @@
     {
         chosen = new RecordingPushHost(kCodecs[data[0] % 5]);
         chosen->user.SetUserID(7);
-        chosen->user.PeopleList().GetOrAdd(9);
     }
     RecordingPushHost& host = *chosen;
     const std::vector<uint8_t> sealed = SealedStream(data + 1, size - 1);
@@ -50,6 +94,9 @@
     const size_t length = sealed.size();
     host.streamOut.Flush();
     host.responses.clear();
+    // The host outlives a run: undo what the steps of an earlier input left behind.
+    host.withStream = true;
+    host.user.PeopleList().GetOrAdd(9);
     Vokeri::PushServerConnection connection(host);
     Vokeri::BlockCutter cutter;
     cutter.Reset(static_cast<int>(Vokeri::PushFrame::kSize));
@@ -61,7 +108,11 @@
         {
             at += cutter.Take(stream + at, end - at);
             if (cutter.Complete())
+            {
                 connection.OnRead(cutter.Block(), cutter.BlockLength());
+                // The block ends at `at`; the stream starts at the input's second byte.
+                StepAfter(data + 1 + (at - Vokeri::PushFrame::kSize), host, connection);
+            }
         }
         Vokeri::ClientMessages::tMessage message;
         while (connection.GetMessages()->Get(message))
